The exception's message is what a person reads when a call fails, but the tests pin its wording unevenly. The cases on lowercase letters, leading zeros and 32-bit codes check their rule for a code alone, not for a code with a text. The lowercase case uses a code whose only letter is A. The case on leaving a text unchanged uses one short ASCII string. Please hold both message forms to the same number format, check the letters A to F, and cover long texts, UTF-8 texts and texts that already look like one of our messages.

The message of a DriverException with a code has two forms. A code alone gives "DriverException (0x…) " with a trailing blank, and a code with a text gives the same start followed by ": " and the text. The number format is one promise with several parts: lowercase letters, no leading zeros, and the int read as 32 unsigned bits. The three cases for these parts each build the exception from a code alone, so none of them shows that the form with a text keeps the same promise.

That matters because the two forms come from two different constructors. They probably share the formatting of the number, but the tests should not depend on that. If someone later formatted the number separately in the constructor that takes a text, for example with a fixed width of eight digits, the case about leading zeros would still pass. The message for 0x00513002 with "text" would then read "DriverException (0x00513002): text" instead of "DriverException (0x513002): text". I therefore want the check for the second form to sit next to the check for the first, in the case that is named after the rule.

The lowercase case has a weakness of its own. Its code is 0xA051501A, and the only letter in it is A, which occurs twice. The case is named after the letters of a code in general, so a code with more of them serves it better. I choose 0xFEDCBA98 because it contains the letters A to F and also fills all eight digits. The expected messages are "DriverException (0xfedcba98) " for the code alone and "DriverException (0xfedcba98): text" with a text. The existing check on 0xA051501A stays, since it is a realistic value.

For leading zeros I add two inputs with a text. The code 0x00513002 has to lose its two leading zeros, and 0 has to keep its single digit and print as 0x0. Zero deserves its own check in this form because a routine that strips zeros, or a stream that adds the base prefix itself, typically goes wrong at exactly that value.

For the 32-bit rule, -1 with a text must give 0xffffffff in the message and 0xFFFFFFFF from error_code(), just as it does for a code alone. I also add the two neighbours at the sign change, 0x7FFFFFFF and 0x80000000. The first is the largest positive int and the second becomes the smallest negative one. If the value were widened with its sign, 0x80000000 would print as 0xffffffff80000000, while 0x7FFFFFFF would still look right, so the pair shows where such a fault begins. The -1 check would notice that fault too, but the pair makes the cause easier to read from the failure.

The case on leaving a text as it is already covers a percent sign, surrounding blanks and control characters, with one short string. Three other kinds of text remain worth pinning. A text of 4096 letters followed by "end" shows that the message is not cut to a fixed buffer; the class keeps its message in a std::string, so the whole text should fit. A micro sign written as its two UTF-8 bytes shows that bytes above 0x7F are neither escaped nor replaced. A text that itself begins with "DriverException (0x5000): " must simply follow the new prefix, so that the inner code stays readable.

I considered one table of codes and texts that runs through both constructors. It would be shorter, but the present cases are named after the rule they check, and a failing name tells the reader which rule is broken. A table would blur that, so I extend the existing cases and give the three new kinds of text a case each. I write the micro sign with hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for the source. The letter s that follows is not a hexadecimal digit, so the escape ends where it should.

For the long text I compare with EXPECT_EQ against a std::string built from the prefix and the text, because the expected value is not a literal. The other new message checks use EXPECT_STREQ like their neighbours. No new header is needed, as std::string is already in use, and the existing checks in these cases remain as they are.

@@ -42,11 +42,19 @@
 TEST(DriverException, PrintsTheLettersOfACodeInLowerCase) {
     const DriverException exception(static_cast<int>(0xA051501Au));
     EXPECT_STREQ(exception.what(), "DriverException (0xa051501a) ");
+    // A is the only letter in that code; this one has all six, and both constructors print it.
+    const int all_letters = static_cast<int>(0xFEDCBA98u);
+    EXPECT_STREQ(DriverException(all_letters).what(), "DriverException (0xfedcba98) ");
+    EXPECT_STREQ(DriverException("text", all_letters).what(), "DriverException (0xfedcba98): text");
 }
 
 TEST(DriverException, PrintsACodeWithoutLeadingZeros) {
     EXPECT_STREQ(DriverException(0x5000).what(), "DriverException (0x5000) ");
     EXPECT_STREQ(DriverException(0).what(), "DriverException (0x0) ");
+    // A text behind the code does not change the number: leading zeros go, and zero keeps its one
+    // digit.
+    EXPECT_STREQ(DriverException("text", 0x00513002).what(), "DriverException (0x513002): text");
+    EXPECT_STREQ(DriverException("text", 0).what(), "DriverException (0x0): text");
 }
 
 TEST(DriverException, PrintsACodeAsThirtyTwoBits) {
@@ -54,6 +62,15 @@
     const DriverException exception(-1);
     EXPECT_EQ(exception.error_code(), 0xFFFFFFFFu);
     EXPECT_STREQ(exception.what(), "DriverException (0xffffffff) ");
+
+    const DriverException with_text("text", -1);
+    EXPECT_EQ(with_text.error_code(), 0xFFFFFFFFu);
+    EXPECT_STREQ(with_text.what(), "DriverException (0xffffffff): text");
+
+    // The int changes its sign between these two codes, yet both print as plain unsigned numbers.
+    EXPECT_STREQ(DriverException(0x7FFFFFFF).what(), "DriverException (0x7fffffff) ");
+    EXPECT_STREQ(DriverException(static_cast<int>(0x80000000u)).what(),
+                 "DriverException (0x80000000) ");
 }
 
 TEST(DriverException, AppendsATextToTheCode) {
@@ -77,6 +94,26 @@
     // a format.
     const DriverException exception(" %d 0xAB\r\n ", 1);
     EXPECT_STREQ(exception.what(), "DriverException (0x1):  %d 0xAB\r\n ");
+}
+
+TEST(DriverException, KeepsALongTextWhole) {
+    // The marked end shows that the message is not cut to the size of some buffer.
+    const std::string text = std::string(4096, 'x') + "end";
+    const DriverException exception(text, 1);
+    EXPECT_EQ(exception.what(), "DriverException (0x1): " + text);
+}
+
+TEST(DriverException, LeavesUtf8TextAsItIs) {
+    // 0xC2 0xB5 is the micro sign in UTF-8; both bytes must arrive unescaped.
+    const DriverException exception("Pulse of 5 \xC2\xB5s is too short", 1);
+    EXPECT_STREQ(exception.what(), "DriverException (0x1): Pulse of 5 \xC2\xB5s is too short");
+}
+
+TEST(DriverException, PutsItsPrefixBeforeATextThatHasOne) {
+    // A text taken from another exception's message keeps its own prefix and code.
+    const DriverException exception("DriverException (0x5000): text", 1);
+    EXPECT_EQ(exception.error_code(), 1u);
+    EXPECT_STREQ(exception.what(), "DriverException (0x1): DriverException (0x5000): text");
 }
 
 TEST(DriverException, IsCaughtAsAStandardException) {
